Snapshots of a live cell fail, or land under a different name, when the target path contains characters outside the system's ANSI code page, for example a Cyrillic folder name on a Western European system. Such a picture should be saved as BMP or JPEG under the exact path the user chose, and the result should say failure when it cannot be placed there. Paths that work today must behave as before.

CaptureBMP and CaptureJPEG both narrow the path with CStringA before they pass it to the decoder library, and they turn the library's 0 into 1. The comment above them already admits the limit: the characters of the path must exist in the ANSI code page. The library takes a narrow file name, so the wide path cannot simply be passed through.

The narrowing goes wrong in two ways. With code page 1252, D:\снимки\1.bmp becomes D:\??????\1.bmp, which Windows rejects as a file name, so the capture should fail and return 0. The second way is worse: D:\mājas\1.bmp is silently mapped to D:\majas\1.bmp by best-fit conversion. If that folder exists, the picture goes there and the caller gets 1 for a file that is not where it asked. A plain test for question marks would miss this case, so I compare the path with its own round trip through CStringA and back. This also uses the same conversion as the capture call itself.

When the round trip matches, as for D:\shots\1.bmp, the library gets the same narrowed path as now and the result is computed in the same way. Otherwise I let the library write to a temporary file and then move that file to the wide path with MoveFileExW. I considered asking for the short 8.3 form of the folder, but short names can be switched off per volume, and the target file does not exist yet. Moving works regardless of that setting. MOVEFILE_COPY_ALLOWED is needed because the snapshot folder may be on another drive than the temporary folder, and MOVEFILE_REPLACE_EXISTING lets a repeated snapshot overwrite the earlier file. With the new code, both example paths above receive the picture under their exact names and the functions return 1, provided that the capture and the move succeed.

The temporary folder can itself contain such characters, since it usually lies below the user's profile. GetTempFileNameW creates an empty file, and if the library then wrote somewhere else, that empty file would be moved and reported as a picture. I therefore check the folder before creating anything and return 0 if it does not survive the narrowing. If the capture or the move fails, for instance because the target folder is missing, the temporary file is deleted and the result is 0. The temporary name ends in .tmp. The library has a separate function for each format, so it probably ignores the extension, but that still has to be checked, as does whether it overwrites an existing file.

Both formats need the same steps, so they share one helper that receives the capture call as a lambda. The signatures stay as they are. A test should pin down an ordinary path, a path with unmappable characters, a path with a best-fit character where the similarly named folder also exists, and a missing target folder, which must give 0 and leave no temporary file behind.

@@ -42,6 +42,31 @@
     text = LangText(82050);
   }
   return text;
+}
+
+// Compares the round trip, because the narrowing may also swap a character for a similar one
+// without leaving a question mark.
+bool SurvivesAnsi(const wchar_t* path) { return CStringW(CStringA(path)) == path; }
+
+// The decoder library takes narrow paths only. A path that the ANSI code page cannot hold is
+// reached through a temporary file, which is then moved to it. `capture` gets the narrow path and
+// returns the library's result, 0 for success. Returns 1 when the picture is at `path`.
+template <typename Capture>
+int CaptureToPath(const wchar_t* path, Capture capture) {
+  if (SurvivesAnsi(path)) return capture(CStringA(path)) == 0 ? 1 : 0;
+  wchar_t folder[MAX_PATH + 1] = L"";
+  wchar_t temp[MAX_PATH] = L"";
+  if (GetTempPathW(MAX_PATH + 1, folder) == 0) return 0;
+  // The library could not write there either, and the empty temporary file would pass for a picture.
+  if (!SurvivesAnsi(folder)) return 0;
+  if (GetTempFileNameW(folder, L"cap", 0, temp) == 0) return 0;
+  // The target may be on another drive, which needs a copy instead of a rename.
+  if (capture(CStringA(temp)) == 0 &&
+      MoveFileExW(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
+    return 1;
+  }
+  DeleteFileW(temp);
+  return 0;
 }
 
 }  // namespace
@@ -185,14 +210,14 @@
   SaveLastChannel();
 }
 
-// The decoder library's 0 for success is turned into 1. The path is narrowed to the ANSI code
-// page, so its characters must exist there.
+// The decoder library's 0 for success is turned into 1. The path may hold characters outside the
+// ANSI code page; CaptureToPath takes care of them.
 int CPVRealPlay::CaptureBMP(const wchar_t* path) {
-  return FRAMIX_CaptureBMP(m_hDecoder, CStringA(path)) == 0 ? 1 : 0;
+  return CaptureToPath(path, [this](const CStringA& file) { return FRAMIX_CaptureBMP(m_hDecoder, file); });
 }
 
 int CPVRealPlay::CaptureJPEG(const wchar_t* path) {
-  return FRAMIX_CaptureJPEG(m_hDecoder, CStringA(path)) == 0 ? 1 : 0;
+  return CaptureToPath(path, [this](const CStringA& file) { return FRAMIX_CaptureJPEG(m_hDecoder, file); });
 }
 
 void CPVRealPlay::AddMenuItems(CMenu* menu, int* position) {
